Right-clicking a link in the chat view gives the same general text menu as right-clicking anywhere else, so a user who wants to pass an address on has to select it by hand, character by character. The context menu over a web or mail link should also offer to open that link and to copy its address, ahead of the usual entries. For a mail link, copying should give just the mailbox, ready to paste into a recipient field. Away from links, the menu should stay as it is today.

The chat view already treats a link as something special in three places. `showLinkUnder` changes the cursor and the accessible name, the `ToolTip` branch of `viewportEvent` shows the decoded address, and `mouseReleaseEvent` emits `linkActivated` for a left click. The context menu is the one pointer interaction that knows nothing about links. In `viewportEvent`, an event of type `QEvent::ContextMenu` matches neither the `ToolTip` check nor the `Leave` check, so it goes straight to `QPlainTextEdit::viewportEvent`, whatever is under the pointer.

The base class then builds its standard menu. Qt can put a link entry in that menu, but only when the widget's text interaction flags make links accessible. The view is a read-only text edit that handles its link clicks itself, so those flags are probably not set. What remains is the ordinary text menu, whose copy entry works on a selection. Copying an address therefore means dragging over it precisely, while taking care that the release does not count as a click.

Turning on Qt's link interaction flags looks like the shortest way to get a link entry, but I decide against it. Those flags also change how the text control reacts to clicks and hovering, and that would compete with the handlers this class already has. Qt's own entry would also copy the raw href, including the `mailto:` scheme, and would offer no way to open the link. Extending the standard menu keeps the existing click path intact and lets me choose what lands on the clipboard.

The natural hook would be an override of `contextMenuEvent`, but that needs a declaration in the class header, and this can be done without touching the class interface. `viewportEvent` already receives the viewport's events and already handles one kind of request at a position, namely the tooltip. A context menu request carries a viewport position and a global position in the same way, so a branch beside the tooltip fits the existing structure. The menu itself can be built by a file-local function, because `createStandardContextMenu` is public and signals are public in Qt.

The branch should decide whether to act with the same test that a click uses, which is `isOpenableLink` on the URL at the pointer. A position outside any link gives an empty href, hence an empty URL. The release handler already passes such a URL to `isOpenableLink` and relies on it being refused. When the test fails, the event continues to the base class exactly as it does now, so plain text, times and dividers keep their current menu.

I also want the branch to respect `contextMenuPolicy`. If an owner sets a custom policy, or prevents menus altogether, a menu raised from `viewportEvent` would bypass that choice. Checking for `Qt::DefaultContextMenu` first means that the link menu appears only where the base class would have shown its own. A menu requested from the keyboard is delivered by Qt to the focused widget rather than to the viewport, so it probably never reaches this branch and stays as it is.

For a web link, there are two candidate texts to copy: the decoded form that the tooltip shows and the encoded form. The decoded form reads better, but it is less reliable when pasted into another program. Take a link whose path ends in `caf%C3%A9`. The tooltip shows `café` at the end, and under the present code a right-click offers nothing specific to the link. With the change, the copy entry puts the address ending in `caf%C3%A9` on the clipboard, in the same encoding that `toEncoded` produces.

A mail link needs different treatment, because people paste a mailbox into a recipient field, where the scheme is noise. Take a link with the scheme `mailto`, a mailbox as its path and the query `subject=hi`. Today the right-click falls through to the base class. With the change, the entry is labelled "Copy mail address" and copies `url.path()`, which is the mailbox without `mailto:` and without the query. The open entry still emits the whole URL, so the subject is not lost for someone who wants to write the mail at once.

Chat lines can arrive while the menu is open, and the view may drop or rebuild its text in the meantime. The actions must therefore not look the anchor up again when they are triggered. Each one captures the `QUrl` by value when the menu is created, so the user gets the link that was under the pointer at that moment. I use `popup` rather than `exec`, so no nested event loop runs inside the event handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

The open entry emits `linkActivated`, the same signal that a left click emits. Whatever the main window does with a clicked link, probably handing it to the desktop, then happens for the menu as well, with no second route to maintain. Since the branch has already checked the URL with `isOpenableLink`, the signal keeps its present promise that only accepted URLs are reported.

Decoding the href is currently written out three times, as `QUrl::fromEncoded` on the Latin-1 bytes. The menu would be the fourth, so I prefer one small helper that all four use. The results for hovering, tooltips and clicks do not change, because the helper performs the same call. The overview comment at the top, which names the click, hover and tooltip handlers, has to mention the context menu too.

A test should send a `QContextMenuEvent` to the viewport over a web link and check that the link entries come first, that triggering the open entry emits `linkActivated` once with that URL, and that the copy entry fills the clipboard with the encoded form. A second case should use a mail link with a query and expect only the mailbox. A third should right-click plain text and find no link entries. It is also worth setting a custom `contextMenuPolicy` and confirming that no link menu appears. The actions carry object names, so such tests need not depend on translated labels.

@@ -5,16 +5,20 @@
  * view, capped at kKeptLines blocks, where appendToHistory keeps the reader's place and shows the
  * new-lines mark. colouredFrom_ names the newest coloured line so the next append can strip its
  * colour, while quiet fragments are never stripped. Time prefixes are real text of a fixed width,
- * added or removed across all blocks, and link anchors drive the click, hover and tooltip
- * handlers.
+ * added or removed across all blocks, and link anchors drive the click, hover, tooltip and
+ * context menu handlers.
  */
 #include "client/window/chat_transcript.h"
 
 #include "client/session/chat_links.h"
 #include "client/session/chat_view_limits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -49,6 +53,47 @@
     format.setForeground(kMutedTime);
     format.setProperty(kQuietProperty, true);
     return format;
+}
+
+// The URL behind an anchor's encoded href; an empty href, as found outside links, gives an empty
+// URL.
+QUrl linkUrl(const QString& href) {
+    return QUrl::fromEncoded(href.toLatin1());
+}
+
+bool isMailLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What copying a link puts on the clipboard. A mail link gives its mailbox alone, ready for a
+// recipient field; any other link gives the encoded address, which pastes safely anywhere.
+QString copiedLinkText(const QUrl& url) {
+    return isMailLink(url) ? url.path() : QString::fromLatin1(url.toEncoded());
+}
+
+// The view's standard menu with the link's own actions ahead of the usual ones. The actions hold
+// the URL itself, so they still work if the line leaves the view while the menu is open. The menu
+// deletes itself once closed.
+QMenu* createLinkMenu(ChatTranscript* view, const QUrl& url) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstUsual = menu->actions().value(0);
+
+    auto* open = new QAction(ChatTranscript::tr("Open link"), menu);
+    open->setObjectName(QStringLiteral("open link"));
+    QObject::connect(open, &QAction::triggered, view,
+                     [view, url] { emit view->linkActivated(url); });
+
+    auto* copy = new QAction(isMailLink(url) ? ChatTranscript::tr("Copy mail address")
+                                             : ChatTranscript::tr("Copy link address"),
+                             menu);
+    copy->setObjectName(QStringLiteral("copy link address"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [url] { QApplication::clipboard()->setText(copiedLinkText(url)); });
+
+    menu->insertActions(firstUsual, {open, copy});
+    menu->insertSeparator(firstUsual);
+    return menu;
 }
 
 } // namespace
@@ -401,7 +446,7 @@
 void ChatTranscript::showLinkUnder(const QPoint& viewportPoint) {
     const QString href = anchorAt(viewportPoint);
     viewport()->setCursor(href.isEmpty() ? cursor() : QCursor(Qt::PointingHandCursor));
-    const QString address = QUrl::fromEncoded(href.toLatin1()).toString();
+    const QString address = linkUrl(href).toString();
     setAccessibleName(href.isEmpty() ? tr("Chat") : tr("Chat, link %1").arg(address));
 }
 
@@ -415,10 +460,20 @@
         if (href.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), QUrl::fromEncoded(href.toLatin1()).toString(),
-                               viewport());
+            QToolTip::showText(help->globalPos(), linkUrl(href).toString(), viewport());
         }
         return true;
+    }
+    // Over a link that a click would open, the menu gains the link's actions; anywhere else, or
+    // under another menu policy, the base class handles the request as usual.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QUrl url = linkUrl(anchorAt(request->pos()));
+        if (isOpenableLink(url)) {
+            createLinkMenu(this, url)->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::Leave) {
         setAccessibleName(tr("Chat"));
@@ -448,7 +503,7 @@
         (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
         return;
     }
-    const QUrl url = QUrl::fromEncoded(anchorAt(at).toLatin1());
+    const QUrl url = linkUrl(anchorAt(at));
     if (isOpenableLink(url)) {
         emit linkActivated(url);
     }
